The sampler test for a texture pack's replacement uses only one set-up, which clamps both coordinates and takes the nearest texel. Nothing pins down that a replacement repeats, mirrors, shows the border colour or blends linearly over its own 16 columns and 4 rows rather than the guest texture's size. A mistake there would show as wrong seams and edges on replaced textures while the tests still pass. Please cover repeat, mirror, border and linear filtering on a replacement, for the single sample and for the batch sampler, in all four channels.

The existing replacement test fills a 16 x 4 picture and then calls `set_unit` with `param_of(0, 0, false)`, so both coordinates clamp and the filter is nearest. That shows that the replacement's pixels are found, but not what happens at or past its edges, or between two of its texels. According to `sw_tex.h`, a replaced unit's data, texel function, width and height are the replacement's, while its address and span stay the guest texture's. The wrap arithmetic should therefore run on 16 and 4, and this is the promise I want a test for.

The file already has what I need to state such cases. `SampleCase` holds a size, two wrap modes, a filter, coordinates and a list of weighted `Part` entries, and `expected` turns those parts into four channel values. The obstacle is that `expected` calls `colour_at` directly, so it can only describe the ordinary test texture. I give it a third parameter, the function that says which colour lies at a column and row, with `colour_at` as the default. A call with two arguments then computes what it does today.

I could instead write literal channel values into the new test, or put a second summing loop there. Literals would hide which texels are meant, and a second loop would repeat the border and weight handling that `expected` already has. Extending the big parameterised table is also awkward, because its cases would need to know whether a replacement is installed. A separate test that reuses `SampleCase` is smaller, and the case's width and height can serve as the size that the unit must report.

The picture's colours are now written as byte assignments inside the existing test: red 10 x, green 50 r, blue 1, alpha 255. Both tests and the expectations need the same picture, so I state it once in `replacement_at` and let `fill_replacement` store its bytes in R, G, B, A order. The vector ends up with the same 256 bytes as before, so the existing test samples the same picture. The comment on `Part` speaks of a layout row, which is not right for a replacement, whose row 0 is the picture's top, so that comment has to say so.

Linear filtering inside the picture is the first example. With s = 5.75 / 16 and t = 2.25 / 4, the positions less one half are 5.25 and 1.75, so the sample blends columns 5 and 6 with rows 1 and 2. Red is 50 * 0.75 + 60 * 0.25 = 52.5 and green is 50 * 0.25 + 100 * 0.75 = 87.5, each over 255. The present `expected` would take those four parts from `colour_at` and so describe the wrong texture; with `replacement_at` it gives these two values.

The seam is the second example. At s = 1.0 in row 1, the present clamped, nearest set-up reads column 15, which has red 150. With repeat and the linear filter, the position is 15.5, so columns 15 and 0 count half each and red becomes 75. The other cases are chosen so that a wrong mode also shows. Sample row 5 mirrors to row 2, whereas repeat would give row 1 and clamp row 3. At t = 0 with the border mode, half the colour is the border's and half is row 0's, which also fixes which end of the picture is at the bottom of the coordinates.

Each case samples once through `sw_tex_sample_at` and once through `sw_tex_sample_batch` with a single fragment. The single sample is compared with the worked-out value within 1e-5, as rounding in the sums may differ. The batch lane is compared exactly with the single sample, because the header promises that each lane is exactly what the single sample gives. All four channels are checked, so the border's alpha of 0x40 counts too.

The replacement function is global state, so the new test has to unset it before it ends. I use only `EXPECT` checks inside the loop, because a failing `ASSERT` would return early and leave the function installed for later tests. The test does not look at `g_replace_asked`, since the existing test resets that counter itself.

@@ -27,7 +27,8 @@
 constexpr u32 border_word = 0x40302010;  // R 0x10, G 0x20, B 0x30, A 0x40
 constexpr int border = -100;             // a column or row that stands for the border colour
 
-// One texel of an expectation: column, layout row (or border) and weight.
+// One texel of an expectation: column, layout row (of a replacement: its own
+// row, 0 the top), either of them possibly border, and weight.
 struct Part {
     int x, y;
     f32 weight;
@@ -110,10 +111,11 @@
 
 class SwTexSample : public SwTest, public testing::WithParamInterface<SampleCase> {};
 
-void expected(const std::vector<Part>& parts, f32 out[4]) {
+// The weighted sum of the parts; colour gives the sampled texture's texels.
+void expected(const std::vector<Part>& parts, f32 out[4], u32 (*colour)(u32, u32) = colour_at) {
     for (int i = 0; i < 4; i++) out[i] = 0;
     for (const Part& p : parts) {
-        u32 c = p.x == border || p.y == border ? border_word : colour_at(u32(p.x), u32(p.y));
+        u32 c = p.x == border || p.y == border ? border_word : colour(u32(p.x), u32(p.y));
         for (int i = 0; i < 4; i++) out[i] += p.weight * f32((c >> (8 * i)) & 0xFF) / 255.0f;
     }
 }
@@ -368,6 +370,17 @@
 std::vector<u8> g_replacement;
 int g_replace_asked = 0;
 
+u32 replacement_at(u32 x, u32 r) {
+    return rgba(10 * x, 50 * r, 1, 255);
+}
+
+void fill_replacement() {
+    g_replacement.clear();
+    for (u32 r = 0; r < 4; r++)
+        for (u32 x = 0; x < 16; x++)
+            for (u32 i = 0; i < 4; i++) g_replacement.push_back(u8(replacement_at(x, r) >> (8 * i)));
+}
+
 bool fake_replace(const u8* bytes, u32 width, u32 height, u32 format, SwTexReplacement* out) {
     g_replace_asked++;
     EXPECT_NE(bytes, nullptr);
@@ -382,15 +395,7 @@
 }  // namespace
 
 TEST_F(SwTex, AReplacementIsSampledAtItsOwnSizeItsRowZeroAtSampleRowZero) {
-    g_replacement.assign(16 * 4 * 4, 0);
-    for (u32 r = 0; r < 4; r++)
-        for (u32 x = 0; x < 16; x++) {
-            u8* p = &g_replacement[(r * 16 + x) * 4];
-            p[0] = u8(10 * x);
-            p[1] = u8(50 * r);
-            p[2] = 1;
-            p[3] = 255;
-        }
+    fill_replacement();
     put_rgba8(vram_va, 16, 8, colour_at);
     set_unit(0, vram_pa, pica_tex_rgba8, 8, 8, param_of(0, 0, false));
     sw_tex_set_replace(fake_replace);
@@ -426,3 +431,38 @@
     EXPECT_EQ(unit.width, 8u);
     EXPECT_EQ(unit.replacement, nullptr);
 }
+
+// The unit's wrap modes and filter work on the replacement's 16 columns and 4
+// rows, not on the guest texture's 8 and 8.
+TEST_F(SwTex, AReplacementTakesTheUnitsWrapModesAndFilter) {
+    const SampleCase cases[] = {
+        {"repeat_s", 16, 4, 2, 0, false, 1.0f + col_s(2, 16), row_t(1, 4), {{2, 1, 1}}},
+        {"mirror_t", 16, 4, 0, 3, false, col_s(5, 16), row_t(5, 4), {{5, 2, 1}}},
+        // u = 5.25, v = 1.75: columns 5 and 6, rows 1 and 2.
+        {"linear_inside", 16, 4, 0, 0, true, 5.75f / 16, 2.25f / 4,
+         {{5, 1, 0.75f * 0.25f}, {6, 1, 0.25f * 0.25f}, {5, 2, 0.75f * 0.75f}, {6, 2, 0.25f * 0.75f}}},
+        {"linear_repeat_seam", 16, 4, 2, 0, true, 1.0f, row_t(1, 4), {{15, 1, 0.5f}, {0, 1, 0.5f}}},
+        {"linear_border_t", 16, 4, 0, 1, true, col_s(5, 16), 0.0f, {{5, border, 0.5f}, {5, 0, 0.5f}}},
+    };
+    fill_replacement();
+    put_rgba8(vram_va, 8, 8, colour_at);
+    sw_tex_set_replace(fake_replace);
+    for (const SampleCase& c : cases) {
+        set_unit(0, vram_pa, pica_tex_rgba8, 8, 8, param_of(c.wrap_s, c.wrap_t, c.linear), border_word);
+        SwTexUnit unit;
+        sw_tex_unit(0, &unit);
+        EXPECT_EQ(unit.width, c.width) << c.name;
+        EXPECT_EQ(unit.height, c.height) << c.name;
+        f32 got[4], want[4];
+        sw_tex_sample_at(unit, c.s, c.t, got);
+        expected(c.expect, want, replacement_at);
+        f32 s[sw_tev_batch] = {c.s}, t[sw_tev_batch] = {c.t};
+        SwTevColours batch;
+        sw_tex_sample_batch(unit, s, t, 1, &batch);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << c.name << " channel " << i;
+            EXPECT_EQ(batch.c[i][0], got[i]) << c.name << " channel " << i;
+        }
+    }
+    sw_tex_set_replace(nullptr);
+}
